The arena tests ask getMinigameType directly about just one level outside the arena games, 19, and never about a race level with a non-zero mission index. Cover the level just past the range, both ends of the level list, and all seven race levels, so that a wrong boundary or course number is caught.

The direct check of getMinigameType is a single call with level 19 and mission index 1. It expects a result of 0 and expects the two markers, EMS_MST_ChaseMission and 99, to survive. That pins the lower edge of the arena games' levels, which run from 20 to 28. A mapping that also accepted level 29 would still pass this call. The initGame check just below uses level 3, so it does not test the upper edge either.

The other gap is the race. The header says that the speed levels give the race track with the slot, while the auto test and the barrel chase use the mission index. The one direct call never reaches a race level, so it cannot show whether the course comes from the level or from the mission index. If the two were confused, the player would get the wrong track, and the wrong course's lock would probably be marked as played.

I call the function directly instead of going through gs_LevelList.SetMission and initGame. SetMission writes the level's own position in the global g_Levels table, and a direct call needs no such change to shared state. For the levels outside the range, I repeat the existing three checks for 0, 19, 29 and LEVEL_COUNT - 1. The markers can be shared by all four calls, because none of them may write an output. SCOPED_TRACE names the level when a check fails.

For the race, each slot from 0 to 6 is paired with a mission index of slot + 1, so the two numbers always differ. Level 24 with mission index 4 must give a non-zero result, EMS_MST_ArenaGame_RaceTrack and course 3; a course taken from the mission index would read 4 and fail. Level 29 with mission index 1 must give 0 and leave 99 in place, which no direct call asks today. I only require the result for a race level to be non-zero, because the header defines just the 0 case. I write the first race level as 21 instead of asking the level list for it, so a shifted level number fails the test too.

@@ -142,13 +142,29 @@
     EMS_MissionSubType type = EMS_MST_ChaseMission;
     // 99 and the chase type are marker values: a result of 0 must leave both outputs untouched.
     u32 mission = 99;
-    EXPECT_EQ(getMinigameType(&type, &mission, 19, 1), 0);
-    EXPECT_EQ(type, EMS_MST_ChaseMission);
-    EXPECT_EQ(mission, 99u);
+    // 19 and 29 lie just outside the arena games' levels; 0 and the last are the list's two ends.
+    for (int level : {0, 19, 29, LEVEL_COUNT - 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(getMinigameType(&type, &mission, level, 1), 0);
+        EXPECT_EQ(type, EMS_MST_ChaseMission);
+        EXPECT_EQ(mission, 99u);
+    }
     gs_LevelList.SetLevel(3);
     games.initGame();
     EXPECT_EQ(games.getGameType(), EMS_MST_None);
     EXPECT_TRUE(Overlay().empty());
+}
+
+TEST_F(ArenaGamesTest, ARaceLevelIsItsOwnCourseWhateverTheMissionIndex) {
+    for (int slot = 0; slot < CSaveGameFiles::NUM_TRACKS; ++slot) {
+        SCOPED_TRACE(slot);
+        EMS_MissionSubType type = EMS_MST_None;
+        u32 course = 99;
+        // The mission index always differs from the slot, so a course taken from it would show.
+        EXPECT_NE(getMinigameType(&type, &course, 21 + slot, slot + 1), 0);
+        EXPECT_EQ(type, EMS_MST_ArenaGame_RaceTrack);
+        EXPECT_EQ(course, static_cast<u32>(slot));
+    }
 }
 
 TEST_F(ArenaGamesTest, AThreeLapRaceFlagsItsFinalLapAndItsEndPaysNothing) {
